On AVX2 machines `GetVarUInts32` only decodes in bulk while at least 256 values are still to come. A list of 100 ids therefore gets no bulk decoding, and up to 255 values at the end of a long list are left to the caller. Extend bulk decoding to runs of 32 values or more, given enough input. Decoded values and out-of-range handling must stay the same.

`GetAvx2` works in fixed blocks: `kBlock` is 256, and its loop runs only while `count - i >= kBlock` and at least `kBlock + 8` bytes of input are left. The count condition lets the walk skip a count check, because 256 bytes can hold 256 one-byte values. The cost is that a list of 16 to 255 values passes the `count >= 16` test in `GetVarUInts32`, enters `GetAvx2` and comes back with 0 values read. `ReadVarUIntArray` then decodes the whole list one value at a time, and it does the same for whatever a long list leaves over.

Nothing in the method needs 256 bytes, since `FillWindow` produces tables for 32 bytes at a time. I make `kBlock` a template parameter and run the same function twice: first with 256, then with 32 on what remains. Simply lowering the constant to 32 would be shorter, but the comment on the function explains that making the tables and walking them hold each other up when interleaved, so long lists should keep their eight-window blocks. A separate loop for the tail would duplicate the walk and its handling of long forms. Single windows do interleave the two stages, so their gain is probably smaller than that of full blocks and should be measured on short lists. The entry threshold becomes 32, because a smaller count can never enter the loop.

Take 100 one-byte values that are followed by plenty of other input. Today the function returns 0 and `p` does not move. With the second pass it reads three windows and returns 96, leaving 4 values to the caller. If the list ends the input instead, the third window has only 36 bytes left where 40 are needed, so the result is 64. For 300 one-byte values that end the input, today's result is 256; afterwards it is 288, since 44 values and 44 bytes remain after the first block.

The input margin matters more with small blocks. Making a window's tables reads 8 bytes past it, and `DecodeVarUIntAt` needs nine bytes from its start, so a long form on the window's last byte also reaches exactly 8 bytes past. The existing `kBlock + 8` check therefore suffices for 32 as well. The comment that promises 64 bytes of input to `FillWindow` is already false for the last window of a block, so it has to say 40. A value that spills over the end of a block is already covered by `p = block + at`, so the second pass starts on a value boundary. If the first pass sets `outOfRange`, the second must not run, because `p` is already past the offending value.

Tests should compare bulk results with one-at-a-time decoding for counts around 31, 32, 255, 256 and 288, both signed and unsigned, with mixed lengths and with input ending right after the list. One case should put a value above 0xFFFFFFFF in a list of 64: the function should then return the number of values before it, set `outOfRange` and leave `p` just past it. `ReadVarUIntArray` turns that flag into `ValueOutOfRange`.

@@ -22,8 +22,8 @@
 // first bytes up to 251, the forms of 32 bits) its value. Walking the window is
 // then one table load for the value and one for the length per value. A first
 // byte of 252 or more (a longer form, which may still hold a small value) is
-// decoded on its own. Reads up to 64 bytes past `p`; the caller keeps that
-// much input.
+// decoded on its own. Reads the 40 bytes from `window` on; the caller keeps
+// that much input.
 // The lengths and values of the window at `window`, as above; the values
 // zig-zag decoded when `Signed`.
 template <bool Signed>
@@ -67,21 +67,24 @@
     }
 }
 
-// The tables of a block of eight windows are made first, then the block is
-// walked: kept apart, the walk runs at the pace of its chain and the tables
-// at the pace of the vector units, where interleaved they hold each other
-// up. A block of 256 bytes holds at most 256 values, so while that many are
-// still to come the walk has no count to check.
-template <bool Signed>
+// The tables of a block of windows are made first, then the block is walked:
+// kept apart, the walk runs at the pace of its chain and the tables at the
+// pace of the vector units, where interleaved they hold each other up. A
+// block of `kBlock` bytes holds at most `kBlock` values, so while that many
+// are still to come the walk has no count to check. Long lists are read in
+// blocks of eight windows; shorter ones, and the rest of a long one, in
+// blocks of a single window.
+template <bool Signed, size_t kBlock>
 __attribute__((target("avx2"))) size_t GetAvx2(const uint8_t*& p, const uint8_t* end, uint32_t* out,
                                                size_t count, bool& outOfRange) {
-    constexpr size_t kBlock = 256;
+    static_assert(kBlock > 0 && kBlock % 32 == 0, "a block is made of whole windows");
     alignas(32) uint8_t lengths[kBlock];
     alignas(32) uint32_t values[kBlock];
     size_t i = 0;
     size_t at = 0;  // offset of the next value in the block
     const uint8_t* block = p;
-    // Making a window's tables reads 8 bytes past it.
+    // Making a window's tables reads 8 bytes past it, and so does decoding a
+    // longer form that starts on its last byte.
     while (count - i >= kBlock && static_cast<size_t>(end - block) >= kBlock + 8) {
         for (size_t w = 0; w < kBlock; w += 32) FillWindow<Signed>(block + w, lengths + w, values + w);
         while (at < kBlock) {
@@ -114,8 +117,16 @@
                                    bool zigZag, bool& outOfRange) {
     outOfRange = false;
 #ifdef VELMARA_VARINT_AVX2
-    if (count >= 16 && HasAvx2())
-        return zigZag ? GetAvx2<true>(p, end, out, count, outOfRange) : GetAvx2<false>(p, end, out, count, outOfRange);
+    if (count >= 32 && HasAvx2()) {
+        const size_t done = zigZag ? GetAvx2<true, 256>(p, end, out, count, outOfRange)
+                                   : GetAvx2<false, 256>(p, end, out, count, outOfRange);
+        if (outOfRange) return done;
+        // What is left, window by window.
+        out += done;
+        count -= done;
+        return done + (zigZag ? GetAvx2<true, 32>(p, end, out, count, outOfRange)
+                              : GetAvx2<false, 32>(p, end, out, count, outOfRange));
+    }
 #endif
     (void)zigZag;
     (void)p, (void)end, (void)out;
